In the table privileges window, clicking the "User" or "Role" radio button that is already checked throws away the grantee chosen in the combo box. Under "User" the selection jumps back to the login user, under "Role" to "All Users/Roles", and the grid then shows different privileges from the ones being read. Such a click should still refresh the names and the privileges, but keep the chosen grantee selected. If that grantee is no longer in the refreshed list, "All Users/Roles" should be selected. Switching from one button to the other should behave as it does today.

Both radio buttons are wired through `QRadioButton::clicked`, and each handler refills the combo and then calls `listPrivileges`. The comment above the handlers speaks of switching between users and roles, but `clicked` does not mean that a switch took place. Qt also emits it when the user clicks a radio button that is already checked. The handler cannot tell the two situations apart, so it treats a second click on "User" as if the window had just come over from "Role".

The consequence follows from what the two fill functions promise: `fillUsers` selects the login user and `fillRoles` selects the first entry. Take login user `scott` with `HR` chosen under "User". A click on the checked "User" button rebuilds the combo, selects `SCOTT` and lists the privileges of `SCOTT`. With the role `CONNECT` chosen under "Role", a click on "Role" selects "All Users/Roles" and lists without a filter. In both cases the grid changes its subject although the user asked for nothing of the sort.

The shortest remedy would be to connect to `toggled` instead, so that a second click does nothing. I decide against it for two reasons. The second click currently rereads the names and the privileges, which is a useful refresh, and I want to keep it. Also, `toggled` fires on a programmatic `setChecked`, so code that sets the button would start running queries it does not run today. Staying with `clicked` leaves the trigger alone and corrects only the selection.

Changing `fillUsers` and `fillRoles` themselves is not right either. They are public, and their declared behaviour is to select the login user and the first entry respectively, so a direct caller should still get that. The decision belongs in the click handlers: if the combo already holds the list for this button, refill it with the current grantee as the name to select, otherwise call the fill function as before. `fillCombo` already accepts a name to select, so it can be reused directly.

The handlers therefore need to know which list the combo holds. The checked button cannot answer that, because by the time `clicked` arrives it is already the new one. `fillCombo` does know, since it receives the SQL text, so it records that text as a dynamic property on `CBUsers` when it clears the combo. This also stays correct when `fillUsers` is called directly while "Role" is checked: a click on "Role" then finds the users' SQL recorded and goes through `fillRoles`. The property keeps this small piece of state inside the window's implementation, without a new class member.

The selection has three cases. A positive index means a grantee, and its text is passed on. Index 0 is "All Users/Roles" and passes no name, so the first entry stays selected. Index -1 means nothing is selected, which happens when the login user is not listed; there is no choice to keep, so the handler falls back to `fillUsers` or `fillRoles`.

The grantee may also have disappeared by the time of the refresh, or the query for the names may fail. `fillCombo` then leaves index -1, which its comment describes as unfiltered, so the combo would be blank above a list of everyone. For a kept choice I select entry 0 instead, which names what the grid shows. I set `filling_` around that selection because the index-change handler would otherwise list the privileges once there and once more at the end of the click. The trailing comment in `fillCombo` mentions only a login user, so it has to speak of any unlisted name now.

A test should choose `HR` under "User", click `RBUser` again and expect `HR` to remain current, with the filtered query run once. It should do the same for a role, and for index 0 under "User", where the login user must not come back. One more case removes the chosen name before the second click and expects index 0. Finally, going from "User" to "Role" and back should still select the first entry and then the login user.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "admin/datagrid.h"
@@ -28,6 +29,10 @@
 // Returns whichever of the Russian or English texts shell::pick chooses for the language setting,
 // as a QString.
 QString t(const char* russian, const char* english) { return shell::toQ(shell::pick(russian, english)); }
+
+// The dynamic property of CBUsers that holds the statement its names were read with, which tells
+// whether the combo lists users or roles.
+constexpr const char* kListedSql = "listedSql";
 }  // namespace
 
 TFormPrivilege::TFormPrivilege(const AdminContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -76,10 +81,33 @@
     v->addWidget(split);
     PageControl1->addTab(page, t("Привилегии таблиц", "Table Privileges"));
 
+    // Rereads the names the combo already lists and keeps the chosen entry. Returns false, with
+    // nothing done, when the combo holds the other list or has no entry selected.
+    const auto refillKeepingChoice = [this](const char* sql) {
+        const int chosen = CBUsers->currentIndex();
+        if (chosen < 0 || CBUsers->property(kListedSql).toString() != shell::toQ(sql)) return false;
+        std::optional<std::string> grantee;
+        if (chosen > 0) grantee = shell::fromQ(CBUsers->currentText());
+        fillCombo(sql, grantee);
+        if (CBUsers->currentIndex() < 0) {
+            // The grantee is gone from the list: show the entry that matches the unfiltered grid.
+            filling_ = true;
+            CBUsers->setCurrentIndex(0);
+            filling_ = false;
+        }
+        return true;
+    };
     // Switching between users and roles first refills the combo, then lists the privileges once
-    // for its new selection.
-    connect(RBUser, &QRadioButton::clicked, this, [this] { fillUsers(); listPrivileges(); });
-    connect(RBRole, &QRadioButton::clicked, this, [this] { fillRoles(); listPrivileges(); });
+    // for its new selection. The checked button also emits clicked when it is clicked again; that
+    // refreshes both lists and keeps the chosen grantee.
+    connect(RBUser, &QRadioButton::clicked, this, [this, refillKeepingChoice] {
+        if (!refillKeepingChoice(kOracleUserNamesSql)) fillUsers();
+        listPrivileges();
+    });
+    connect(RBRole, &QRadioButton::clicked, this, [this, refillKeepingChoice] {
+        if (!refillKeepingChoice(kOracleRoleNamesSql)) fillRoles();
+        listPrivileges();
+    });
     // While fillCombo rebuilds the combo, each clear, add and reselect fires this signal. filling_
     // suppresses those, and the caller lists once afterwards.
     connect(CBUsers, &QComboBox::currentIndexChanged, this, [this] { if (!filling_) listPrivileges(); });
@@ -91,6 +119,7 @@
     // the end even when the query fails, because that failure is caught here.
     filling_ = true;
     CBUsers->clear();
+    CBUsers->setProperty(kListedSql, shell::toQ(sql));
     // Entry 0 always means no filter; the grantee names that follow come from the first column of
     // each row.
     CBUsers->addItem(t("Все роли/пользователи", "All Users/Roles"));
@@ -105,7 +134,7 @@
         // findText returns -1 for an unlisted name. With index -1, listPrivileges treats the combo
         // as unfiltered and lists every grantee.
         int i = CBUsers->findText(shell::toQ(*select), Qt::MatchExactly);
-        CBUsers->setCurrentIndex(i > 0 ? i : -1);   // a login user not listed: no entry selected
+        CBUsers->setCurrentIndex(i > 0 ? i : -1);   // a name not listed: no entry selected
     }
     filling_ = false;
 }
